The maximum framerate tests only ever check a single read per test, under one fixed state of image control and video control. No test covers what an application that keeps running meets: a framerate that changes, a service that leaves or returns, an error that clears, or several channels read in turn. Please cover such successive reads, including a valid channel read after channel 0 was refused. Check the result, the calls received and the log after each read, so that an answer kept from an earlier read cannot go unnoticed. The existing cases must keep all their checks.

Both existing test bodies have the same shape. They script image control and video control, call `dbus_get_max_framerate` once, and compare the result, the calls that the services recorded and the log with what the row expects. That answers which objects a read asks for one given state of the services. It says nothing about a second read made after that state has changed, because neither body makes a second read.

That matters because the library's header promises that it keeps no global state. For the framerate this means that every call has to ask the services again and choose between image control and video control again. If someone later kept the last framerate, or remembered that image control had failed and went straight to video control, the promise would be broken, yet each single read could still look right.

The existing rows do give some accidental protection. They probably run in one process, and several of them read channel 1 with different answers, so a value kept for the life of the process could make a later row fail. That depends on which rows run and in what order, though, and the fixture starts the services afresh for every test. A failure of that kind would also point at the wrong row, so I want the property tested on purpose, inside one test.

A concrete input shows the gap. Suppose image control answers 30 for its object 0, and channel 1 is read. The present body checks for 30 and one call to object 0, and then the test ends. With the new sequence, the same state is read twice, which must give 30 both times with a call to object 0 each time. Then image control is scripted to answer 60, and the third read must give 60. A library that kept the first answer would fail already at the second read, because the list of calls would be empty.

I make a row of the new table a list of steps. Each step holds an optional script for image control, an optional script for video control, a channel, and the expected result, calls and log. An unset script leaves that service as the previous step left it. This keeps the change between two reads easy to find in the table, and it lets a step repeat a read with nothing changed. The first step of every row sets both services, so no row depends on how the stand-ins behave before they are scripted.

The alternative is one handwritten test per scenario. With eight scenarios, that would repeat the scripting and the three comparisons many times, while the rest of the tests already use tables with named rows. Giving the existing single-read rows a list of steps would also work, but it would add a level of braces to every one of them and gain nothing for cases that need only one read. A separate table leaves those rows alone.

The three comparisons would now be needed in a third place, so I move them into a function, `expect_read`, and let both existing bodies call it. It takes the services, the channel and the expected values, and it makes the same three comparisons in the same order. For the refused paths the expected framerate is the constant 0, exactly as now. No existing check is weakened. The only difference is that a failure is reported at a line inside the helper, and the row's name in the test name still says which case broke.

The helper works well for sequences because `take_calls` and `take_logs` both return what has arrived since the last take and clear the record. After each step, the comparison therefore concerns that read alone. A step that expects only `image_read("0")` proves that video control was not asked during that read, even if an earlier step did ask it.

The fallback needs sequences in both directions. In one row, image control answers 30, then leaves the bus, and the read must give 25 from video control with only `video_read("1")` recorded. When image control returns with 60, the next read must give 60 with only `image_read("0")` recorded. In another row, image control first answers with the busy error, so both services are asked and the result is 12. Once the error clears, image control alone must be asked and its 30 returned. A remembered choice of service would fail one of these steps.

Failures with the result 0 must not persist either. One row starts with both services missing, so the first read gives 0 with no calls. Video control then appears and must supply 15, and after that image control appears and must supply 30. A separate row lets image control send a reply of the wrong type, which gives 0 without a fallback, and then a proper 30. A third one keeps image control missing while the value in video control changes from 15 to 20, so that the fallback's own answer is also read anew.

Reading several channels in turn is a different risk, since a kept value could be right for one channel and wrong for the next. I script image control with 30 for object 0 and 60 for object 1, and video control with 25 for object 3. Channels 1, 2 and 3 must give 30, 60 and 25, and channel 1 must then give 30 again. Channel 3 also goes through the fallback in the middle of the sequence, because image control has no object 2.

The last sequence concerns channel 0. Its image control path would contain -1, so the read gives 0, reaches no service and logs one error. I place it between two reads of channel 1 that must both give 30 with an empty log. This pins down that a refused path leaves nothing behind that spoils or re-reports in the following read. The message is the one the existing ChannelZero row expects, so I put it in one constant, `kChannelZeroRefused`, which both tables use.

Changing the scripts during a test is safe for timing. The stand-ins promise that a change of presence is complete when the setter returns, so no step needs to sleep or poll. I assert the result of every setter that runs, because a read after a refused change would only produce misleading failures. I do not change the scripts from the services' call hook while a read is in progress, since that hook runs on their own thread and calling a setter there might block.

When a sequence fails, the row's name alone is not enough to find the step, so the loop adds a trace with the number of the read, counted from 1. The steps use `std::optional`, so the file includes that header itself rather than relying on another one to bring it in. The comment at the top describes what the tests cover, and it should now mention successive reads as well. Nothing in the library has to change, because the new expectations follow from its documented behaviour and from the single-read rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The maximum framerate through the shared library, against the image
 // control and video control stand-ins on a private system bus: which objects
-// are asked in which order, what comes back, and what is logged.
+// are asked in which order, what comes back, and what is logged, for a single
+// read and for reads that follow each other while the services change.
 #include "tests/query/query_fixture.h"
 
 #include "mirvo.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
 }
 
 const ErrorReply kBusy{"com.orvex.Error.Busy", "try again later"};
+
+// Logged for channel 0, whose image control object would be number -1.
+const LogLine kChannelZeroRefused{LOG_ERR,
+                                  "Failed to create IMAGE_CONTROL dbus proxy: "
+                                  "invalid object path '/com/orvex/ImageControl/-1/0'"};
+
+// Reads `channel` once and checks the result, every call the services
+// received and everything logged since the last check.
+void expect_read(sim::PlatformServices &services, uint32_t channel, int32_t framerate,
+                 const std::vector<ServiceCall> &calls, const std::vector<LogLine> &logs)
+{
+	EXPECT_EQ(dbus_get_max_framerate(channel), framerate);
+	EXPECT_EQ(services.take_calls(), calls);
+	EXPECT_EQ(take_logs(), logs);
+}
 
 // ---------------------------------------------------------------------------
 // Each row scripts both services, reads one channel and checks the result,
@@ -103,9 +120,7 @@
 	ASSERT_TRUE(services_.set_image_control(c.image));
 	ASSERT_TRUE(services_.set_video_control(c.video));
 
-	EXPECT_EQ(dbus_get_max_framerate(c.channel), c.framerate);
-	EXPECT_EQ(services_.take_calls(), c.calls);
-	EXPECT_EQ(take_logs(), c.logs);
+	expect_read(services_, c.channel, c.framerate, c.calls, c.logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxFramerate, Framerate, ::testing::ValuesIn(kFramerateCases),
@@ -128,9 +143,7 @@
 };
 
 const InvalidPathCase kInvalidPathCases[] = {
-	{"ChannelZero", 0, {},
-	 {{LOG_ERR, "Failed to create IMAGE_CONTROL dbus proxy: "
-	            "invalid object path '/com/orvex/ImageControl/-1/0'"}}},
+	{"ChannelZero", 0, {}, {kChannelZeroRefused}},
 	{"ChannelTwoToThe31VideoPathInvalid", 2147483648u, {image_read("2147483647")},
 	 {{LOG_ERR, "Failed to create VIDEO_CONTROL dbus proxy: "
 	            "invalid object path '/com/orvex/VideoControl/-2147483648'"}}},
@@ -153,13 +166,88 @@
 	ASSERT_TRUE(services_.set_image_control(faulty({kBusy, {}})));
 	ASSERT_TRUE(services_.set_video_control(answering({{0, 25}, {1, 25}})));
 
-	EXPECT_EQ(dbus_get_max_framerate(c.channel), 0);
-	EXPECT_EQ(services_.take_calls(), c.calls);
-	EXPECT_EQ(take_logs(), c.logs);
+	expect_read(services_, c.channel, 0, c.calls, c.logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxFramerate, FramerateInvalidPath,
                          ::testing::ValuesIn(kInvalidPathCases), mirvo::test::CaseName());
 
+// ---------------------------------------------------------------------------
+// Several reads in one test, with the services changing in between. Each read
+// is checked by itself: result, calls and log. Catches a framerate, a failure
+// or the choice of service kept from an earlier read, values mixed up between
+// channels, and a refused path that spoils the reads after it.
+
+struct ReadStep {
+	// Set before the read; unset leaves the service as the step before left
+	// it. The first step of a row sets both.
+	std::optional<ControlScript> image;
+	std::optional<ControlScript> video;
+	uint32_t channel;
+	int32_t framerate;
+	std::vector<ServiceCall> calls;
+	std::vector<LogLine> logs;
+};
+
+struct SequenceCase {
+	const char *name;
+	std::vector<ReadStep> steps;
+	MIRVO_PRINT_AS_NAME(SequenceCase)
+};
+
+const SequenceCase kSequenceCases[] = {
+	{"ImageValueReadAnew",
+	 {{answering({{0, 30}}), answering({{1, 25}}), 1, 30, {image_read("0")}, {}},
+	  {std::nullopt, std::nullopt, 1, 30, {image_read("0")}, {}},
+	  {answering({{0, 60}}), std::nullopt, 1, 60, {image_read("0")}, {}}}},
+	{"VideoValueReadAnew",
+	 {{absent(), answering({{1, 15}}), 1, 15, {video_read("1")}, {}},
+	  {std::nullopt, answering({{1, 20}}), 1, 20, {video_read("1")}, {}}}},
+	{"ImageControlLeavesAndReturns",
+	 {{answering({{0, 30}}), answering({{1, 25}}), 1, 30, {image_read("0")}, {}},
+	  {absent(), std::nullopt, 1, 25, {video_read("1")}, {}},
+	  {answering({{0, 60}}), std::nullopt, 1, 60, {image_read("0")}, {}}}},
+	{"ImageControlErrorClears",
+	 {{faulty({kBusy, {}}), answering({{1, 12}}), 1, 12, {image_read("0"), video_read("1")}, {}},
+	  {answering({{0, 30}}), std::nullopt, 1, 30, {image_read("0")}, {}}}},
+	{"ServicesAppearAfterZero",
+	 {{absent(), absent(), 1, 0, {}, {}},
+	  {std::nullopt, answering({{1, 15}}), 1, 15, {video_read("1")}, {}},
+	  {answering({{0, 30}}), std::nullopt, 1, 30, {image_read("0")}, {}}}},
+	{"WrongTypeThenProperReply",
+	 {{faulty({{}, "(<uint32 30>,)"}), answering({{1, 25}}), 1, 0, {image_read("0")}, {}},
+	  {answering({{0, 30}}), std::nullopt, 1, 30, {image_read("0")}, {}}}},
+	{"ChannelsKeptApart",
+	 {{answering({{0, 30}, {1, 60}}), answering({{3, 25}}), 1, 30, {image_read("0")}, {}},
+	  {std::nullopt, std::nullopt, 2, 60, {image_read("1")}, {}},
+	  {std::nullopt, std::nullopt, 3, 25, {image_read("2"), video_read("3")}, {}},
+	  {std::nullopt, std::nullopt, 1, 30, {image_read("0")}, {}}}},
+	{"RefusedPathSpoilsNoLaterRead",
+	 {{answering({{0, 30}}), answering({{1, 25}}), 1, 30, {image_read("0")}, {}},
+	  {std::nullopt, std::nullopt, 0, 0, {}, {kChannelZeroRefused}},
+	  {std::nullopt, std::nullopt, 1, 30, {image_read("0")}, {}}}},
+};
+
+class FramerateSequence : public QueryTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(FramerateSequence, EachReadAsksTheServicesAnew)
+{
+	int number = 0;
+	for (const ReadStep &step : GetParam().steps) {
+		++number;
+		SCOPED_TRACE("read " + std::to_string(number));
+		if (step.image) {
+			ASSERT_TRUE(services_.set_image_control(*step.image));
+		}
+		if (step.video) {
+			ASSERT_TRUE(services_.set_video_control(*step.video));
+		}
+		expect_read(services_, step.channel, step.framerate, step.calls, step.logs);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxFramerate, FramerateSequence, ::testing::ValuesIn(kSequenceCases),
+                         mirvo::test::CaseName());
+
 } // namespace
 } // namespace mirvo::test
